The report tests say that a window which is gone or was never opened leaves nothing in the report, but they look up just one row. A leftover heading with an empty table, or a leftover tuning chart, would pass unnoticed. The tests should catch both.

After the tuning window is dropped, the test makes a new report and checks one thing: that `Find` gives `nullptr` for "调谐所需初级匝数" under "调谐检查：结果". The prompts test has the same weakness. Its comment says that windows never opened have no group and no picture, yet the only check on groups asks for the row "顶端形状" under "顶端电极". `Find` looks for a row, so a `nullptr` means that the row is missing and says nothing about whether its group is there. The logic of both checks is therefore weaker than what they are meant to prove.

Take a report that still holds a group headed "调谐建议" with no rows after the drop. The present check passes, because it looks under another heading for another row. With the new loop, the heading starts with "调谐" and the test fails, naming it. Likewise, an empty "顶端电极" group in the prompts test satisfies the present lookup, but the new check finds that heading among the windows never opened and fails.

I read the headings directly and leave `Find` as it is, because its result is right for tests that want a row. In the tuning test a prefix is enough, since the tuning groups share it, while "谐振匹配（主界面）" starts differently and is not caught. In the prompts test I name the headings of the windows that stay closed instead of fixing the whole list of headings. An exact list would also tie this test to which bank groups the opened sizing window brings, and that is a separate question.

Pictures need their own check in the tuning test, because a leftover chart has no row at all. `pictures` holds the count of the other windows' pictures, which carry no image, so the new report must have exactly that many, and each must have a null `image`. The count alone would miss a chart that replaced another picture, which is why I check both. The existing lookups stay, and the prompts test already pins its picture count at 1. These expectations describe what the report should already do, so only the tests change.

@@ -119,6 +119,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Report without = MakeReport(CaptureDesign(), QStringLiteral("x"), QDate(2024, 5, 1));
     EXPECT_EQ(Find(without, "调谐检查：结果", "调谐所需初级匝数"), nullptr);
+    // Find looks for a row; a heading left with an empty table shows only here.
+    for (const ReportGroup& group : without.groups) {
+        EXPECT_FALSE(group.heading.startsWith(QStringLiteral("调谐")))
+            << group.heading.toStdString();
+    }
+    // The other windows' pictures, counted above, and neither field nor chart.
+    EXPECT_EQ(without.pictures.size(), pictures);
+    for (const ReportPicture& picture : without.pictures) {
+        EXPECT_TRUE(picture.image.isNull()) << picture.caption.toStdString();
+    }
 }
 
 // The operation window adds its inputs, every figure as shown with how it
@@ -178,6 +188,12 @@
     EXPECT_EQ(Find(report, "谐振匹配（主界面）", "次级电感 Ls")->value, "（空）");
     // Windows never opened have no group and no picture.
     EXPECT_EQ(Find(report, "顶端电极", "顶端形状"), nullptr);
+    const QStringList neverOpened{"顶端电极", "初级线圈（螺线管式）", "初级线圈（蚊香式）",
+                                  "电容组（按串并联个数设计）", "调谐检查：输入",
+                                  "调谐检查：结果", "调谐建议"};
+    for (const ReportGroup& group : report.groups) {
+        EXPECT_FALSE(neverOpened.contains(group.heading)) << group.heading.toStdString();
+    }
     EXPECT_EQ(report.pictures.size(), 1u);
 }
 
